The Control Board header row test checks its two layouts unevenly. For 11 buttons it compares the size of each row and checks that the row is centred. For 5 buttons its comment promises rows of 3 and 2, but only the row count and the per-row figure are compared, so wrongly placed buttons would pass. The comment describing the 11-button case also sits above the unrelated picture test. Both layouts should be held to the same row checks, stated once, with the comment beside the test it describes. No existing expectation may be lost.

The header row test lays out two sets of commands in a bar 126 pixels wide. The first is the full set of 11, and the second is a literal list of 5. Both cases exist to show the same two properties, that the rows are balanced and that they are centred. Only the first case really examines where the buttons stand.

For the 11 buttons, the test groups the placed buttons by `y` in a map, asserts that there are three groups, and walks them with a separate counter `r` into a `sizes` array. Inside that loop it also compares the space to the left and right of each row. For the 5 buttons it reads `five.rows` and `five.perRow` and stops there, although its comment says that the result is rows of 3 and 2. Nothing looks at `five.buttons`.

The gap matters because `rows` and `perRow` are summary fields, while `buttons` holds the actual positions. Take a layout that reports 2 rows and 3 per row but places four buttons on the first row and one on the second. Under the present checks it passes, because 2 equals 2 and 3 equals 3. That is exactly the greedy filling which the comment says must not happen. Once the placed buttons are grouped, the sizes found are 4 and 1, and comparing them with 3 and 2 fails.

The cause is that the grouping and centring logic is written inline for one layout, so using it for the second would mean copying the whole loop. I prefer to move it into one function in the anonymous namespace, `ExpectCentredRows`, which takes the layout, the bar width, the metrics and the expected row sizes. A second inline loop would close the gap too, but it would duplicate the part that is hardest to read. A table of cases, each with its own command list and sizes, would be heavy for two entries.

The expected sizes are enough to derive the summary figures. The number of sizes is the row count, and the first size is `perRow`, because the fullest row comes first in both cases: 4, 4, 3 and 3, 2. So the four separate comparisons of `rows` and `perRow` become two inside the function, and each layout is still held to the same values as today. The function relies on a list that is not empty, which both calls satisfy. The check of `rowWidth` stays in the test, since it is made for the 11 buttons alone and has nothing to do with grouping.

The grouping itself becomes simpler. The present map stores pointers into `layout.buttons`, and a comment has to explain why they stay good. The check only needs each button's `x`, so the map can hold those values directly, and the question of pointer lifetime disappears. Collecting the sizes into a vector and comparing it once also replaces the counter, the assertion that protects the array index and the one that compares each row's size. A mismatch then prints the whole list of sizes found instead of the first one that differs.

The centring arithmetic has to stay as it is, including the 2 pixels taken from the width and the one pixel of tolerance. With 26-pixel buttons and 2-pixel gaps, a row of four spans 110 pixels, which leaves 7 on each side of the 124 available. In the 5-button case the row of three spans 82 and leaves 21 on each side, and the row of two spans 54 and leaves 35. If the row of two began at 21 instead, its right edge would be at 75, and the two sides would be 21 and 49, so the check would fail. `ControlBoardTabs.h` documents every row as centred in the bar, so asking this of the second layout adds no new requirement.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which does not say which layout was wrong, so I pass a short name and put it in a `SCOPED_TRACE`. Also, a fatal assertion there would only leave the function, not the test. Non-fatal expectations are enough, because nothing after the comparison indexes by the expected sizes any more. A wrong 11-button layout therefore no longer prevents the 5-button case from running.

The comment about 11 buttons and three rows currently stands directly above the comment of `EveryTabToolbarButtonHasAPicture`, where it misleads anyone reading that test. It belongs above `HeaderRowsAreBalancedAndCentred`, and its wording is still correct there. The file also names `std::vector` without including its header, and the new function's signature depends on it, so I include `<vector>` directly.

The checks for an empty command list and for a board 10 pixels wide stay outside the function. The first has no rows to compare, and in the second the bar is narrower than a single button, so centring within it means little. What the test has to pin down afterwards is the placement of both layouts: 4, 4, 3 and 3, 2 from top to bottom, with every one of those rows centred to within a pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "dialogs/bars/BarMetrics.h"
 #include "dialogs/bars/ToolbarImages.h"
@@ -24,6 +25,27 @@
     m.buttonSize = 26;
     m.buttonGap = 2;
     return m;
+}
+
+// Checks that the placed buttons form rows of exactly these sizes from top to bottom, that the
+// layout's own figures agree with them, and that each row is centred in a bar of the given width.
+// The sizes start with the fullest row, so the first one is also the expected perRow.
+void ExpectCentredRows(const char* name, const THeaderLayout& layout, int32_t width, const TBarMetrics& m,
+                       const std::vector<int>& sizes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.rows, static_cast<int32_t>(sizes.size()));
+    EXPECT_EQ(layout.perRow, sizes.front());
+    // The map sorts by y, so the rows come out from top to bottom; each holds its buttons' left edges.
+    std::map<int32_t, std::vector<int32_t>> rows;
+    for (const THeaderButtonPlace& b : layout.buttons) rows[b.y].push_back(b.x);
+    std::vector<int> found;
+    for (const auto& [y, lefts] : rows) {
+        found.push_back(static_cast<int>(lefts.size()));
+        const int32_t left = lefts.front(), right = lefts.back() + m.buttonSize;
+        // One pixel of difference is allowed, since an odd remainder cannot be halved evenly.
+        EXPECT_LE(std::abs(left - (width - 2 - right)), 1) << "row at " << y << " is centred";
+    }
+    EXPECT_EQ(found, sizes);
 }
 
 TEST(ControlBoardTabs, StoredIdsMapBothWaysAndUnknownIdsGiveTheFirstTab) {
@@ -61,7 +83,6 @@
     EXPECT_EQ(BoardContentBottom(btHeadings, 500, m), 500 - (26 + 4 + 6));
 }
 
-// 11 buttons where 4 fit: three rows of 4, 4 and 3, each centred in the bar.
 // The tab toolbars show pictures like the command bars, not the commands' cut-off names.
 TEST(ControlBoardTabs, EveryTabToolbarButtonHasAPicture) {
     // An index of zero or less counts as having no picture.
@@ -69,6 +90,7 @@
         for (int32_t command : BoardTabToolbar(tab)) EXPECT_GT(ImageIndexOfCommand(command), 0) << "command " << command;
 }
 
+// 11 buttons where 4 fit: three rows of 4, 4 and 3, each centred in the bar.
 TEST(ControlBoardTabs, HeaderRowsAreBalancedAndCentred) {
     const TBarMetrics m = Metrics();
     const std::vector<int32_t> all = BoardHeaderCommands(0, 0, 0);
@@ -76,28 +98,12 @@
     // This makes 126 pixels: four buttons need 4 * 28 + 4 = 116, and a fifth would need 144.
     const int32_t width = 2 + 2 + 4 * 28 + 10;  // room for 4 buttons and a little
     const THeaderLayout layout = LayoutBoardHeader(all, width, m);
-    EXPECT_EQ(layout.rows, 3);
-    EXPECT_EQ(layout.perRow, 4);
+    ExpectCentredRows("11 buttons where 4 fit", layout, width, m, {4, 4, 3});
     EXPECT_EQ(layout.rowWidth, 4 * 28 + 2 + 2);
-    // The map sorts by y, so the rows come out from top to bottom and can be compared with sizes
-    // in order. The pointers stay good because layout is not changed.
-    std::map<int32_t, std::vector<const THeaderButtonPlace*>> rows;
-    for (const THeaderButtonPlace& b : layout.buttons) rows[b.y].push_back(&b);
-    ASSERT_EQ(rows.size(), 3u);
-    const int32_t sizes[] = {4, 4, 3};
-    int r = 0;
-    for (const auto& [y, buttons] : rows) {
-        ASSERT_EQ(static_cast<int>(buttons.size()), sizes[r++]);
-        const int32_t left = buttons.front()->x, right = buttons.back()->x + m.buttonSize;
-        // One pixel of difference is allowed, since an odd remainder cannot be halved evenly.
-        EXPECT_LE(std::abs(left - (width - 2 - right)), 1) << "row at " << y << " is centred";
-    }
-    // Balanced, not greedy: 5 buttons where 4 fit give rows of 3 and 2.
+    // Balanced, not greedy: five buttons need two rows, and 5 / 2 rounded up gives 3 per row;
+    // filling greedily would give 4 and 1.
     const THeaderLayout five = LayoutBoardHeader({1, 2, 3, 4, 5}, width, m);
-    // Five buttons need two rows, and 5 / 2 rounded up gives 3 per row; filling greedily would
-    // give 4 and 1.
-    EXPECT_EQ(five.rows, 2);
-    EXPECT_EQ(five.perRow, 3);
+    ExpectCentredRows("5 buttons where 4 fit", five, width, m, {3, 2});
     EXPECT_TRUE(LayoutBoardHeader({}, width, m).buttons.empty());
     EXPECT_EQ(LayoutBoardHeader(all, 10, m).rows, 11) << "a board narrower than a button holds one per row";
 }
